The format import tests check ImportFormats, but leave out ReadFormatPool, which answers by card key whether a format allows a card. A mistake there in a ban, a restricted card, a valid extra or a virtual set would pass unnoticed. Please cover those cases for both sample formats, along with letter case in the code, an unknown code, and texts that hold no format list or do not parse.

The test that chooses formats by code calls ImportFormats: it passes "FOTR_BLOCK" and "none", then checks that an object in place of a list throws TmError and that unfinished text throws HjsonError. FormatImport.h also declares ReadFormatPool, which reads the same list into a TFormatPool. Its contract promises the same handling of letter case and the same exceptions, with an empty optional for a code that is not in the list. None of the checks around these lines holds it to that.

The pool deserves its own cases because it answers a different question. ImportFormats finds cards in a catalogue and writes a file, whereas the pool works on card keys and set numbers and takes no catalogue. Its Allows method returns true when the key is not banned and either its set is in sets or the key is in valid. The two paths can therefore go wrong independently, even if they probably share some of the parsing.

I put the pool in a test of its own, with a small table of set, key and the expected answer for each format. Adding columns to a table of catalogue IDs and copy counts would mix two kinds of result, since Allows gives a bool and says nothing about the number of copies. The restriction to one copy therefore needs separate checks on the restricted set: "1_364" must be allowed in both formats, but restricted in pc_movie and not in fotr_block. The failure checks fit beside the existing ones, because the header says that ReadFormatPool throws as ImportFormats does.

Two inputs show what the table pins down. For set 1 and key "1_313", the pc_movie pool must answer false although set 1 belongs to the format, because the ban comes first; the fotr_block pool must answer true. For set 0 and key "0_57", the answers are reversed: pc_movie allows the card through valid, and fotr_block does not allow it. At present neither question is asked of the pool here, so a version of Allows that ignored banned or valid would go through. The key "101_52" does the same for a virtual set, which is identified by its own set number, and "1_290" is the plain case of a set that both formats contain.

Both optionals need ASSERT_TRUE before the table is read, so that a missing format stops the test instead of dereferencing an empty optional. Asking for "PC_MOVIE" in upper case covers letter case without another check. The code "none" must give an empty optional rather than an exception, which is how ReadFormatPool differs from ImportFormats and its empty vector. I leave the full contents of sets and valid unchecked, so that the sample list can gain a set or an extra card without breaking this test.

@@ -105,6 +105,35 @@
     }
 }
 
+// The pool answers by set number and card key, without the catalogue.
+TEST_F(FormatImport, ThePoolAnswersByCardKey) {
+    // The upper-case code finds the format too.
+    const auto movie = ReadFormatPool(formats_, "PC_MOVIE");
+    const auto block = ReadFormatPool(formats_, "fotr_block");
+    ASSERT_TRUE(movie.has_value());
+    ASSERT_TRUE(block.has_value());
+    struct Case {
+        int set;
+        const char* key;
+        bool movie;
+        bool block;
+    };
+    const Case cases[] = {
+        {1, "1_290", true, true},     // a set of both
+        {1, "1_313", false, true},    // banned in one, although its set is allowed
+        {1, "1_364", true, true},     // restricted in one, which still allows it
+        {0, "0_57", true, false},     // a valid extra outside the sets
+        {101, "101_52", true, false}, // a virtual set, by its own set number
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(movie->Allows(c.set, c.key), c.movie) << c.key;
+        EXPECT_EQ(block->Allows(c.set, c.key), c.block) << c.key;
+    }
+    // Allows does not tell one copy from four; the restricted keys do.
+    EXPECT_TRUE(movie->restricted.contains("1_364"));
+    EXPECT_FALSE(block->restricted.contains("1_364"));
+}
+
 TEST_F(FormatImport, CodesChooseFormatsAndBadTextsFail) {
     // The upper-case code still picks Fellowship Block, and "none" matches no format, so it adds
     // nothing and raises no error.
@@ -115,4 +144,8 @@
     // parse throws HjsonError.
     EXPECT_THROW(ImportFormats("{name: \"x\"}", catalogue_), TmError);
     EXPECT_THROW(ImportFormats("[{name: x", catalogue_), HjsonError);
+    // The pool reader fails on the same texts, and a code the list lacks gives no pool.
+    EXPECT_FALSE(ReadFormatPool(formats_, "none").has_value());
+    EXPECT_THROW(ReadFormatPool("{name: \"x\"}", "x"), TmError);
+    EXPECT_THROW(ReadFormatPool("[{name: x", "x"), HjsonError);
 }
